The generator for the C interface can write a function that does not compile. Parameter names come from the documentation, and nothing checks that they differ within one function. The same name for an input and an output gives a duplicate parameter in both the header and the adapters. A parameter can also meet the size name or adapter text variable of a string output, or the adapter's own `result` variable. The generated names should be distinct in these cases and identical in both files. Functions without such a clash must keep the names they have today.

The generator takes parameter names from the documentation table, and each name then goes through `safeName`, which only deals with reserved words. That happens in `spell` for the declarations and once more in `writeAdapters` for the forwarding call. Both places handle one name at a time, so neither can notice that another parameter of the same function already uses it. Whatever the documentation says goes straight into the C text.

For an input and an output that share a name, this is a plausible trap. In the documentation they belong to two separate lists, where repeating a name is harmless. In C they end up in one parameter list, where a duplicate is an error. A duplicate in the header is the worse half, because it breaks any program that includes the header, not just the build of the adapters.

Two further clashes come from names the generator makes up itself. A string output named `x` also needs `x_size` for its buffer size and `x_text` for the adapter's local string, so a documented parameter with either name collides with it. A routine that returns something has a local called `result` in its adapter, and C++ does not allow that local to redeclare a parameter. The last clash and the `x_text` one only hurt the adapters, but the chosen name should still be the same in both files.

I want to settle the names once, before either writer uses them. The lookup in the documentation becomes `documentedNames`, and `parameterNames` now wraps it: it applies `safeName`, keeps a list of names already taken, and changes a name only when it or one of its derived names is on that list. Both writers probably get their names from `parameterNames` already, so they agree without further work. `spell` and the adapter loop then no longer need to call `safeName`. Comparing after `safeName` also matters, because `int` and `int_` differ in the documentation but both come out as `int_`.

For the replacement I prefer a number to another underscore. An underscore would turn a string output `date` into `date_` and its size into `date__size`, and C++ reserves identifiers with a double underscore. Renaming the adapter's locals instead would solve the `result` and `_text` cases but not duplicate parameters or a clash with `_size`, so it would need a second mechanism beside it.

Take `dattim`, which has two `const char*` inputs and two `std::string&` outputs. If the documentation calls both pairs `date` and `time`, the present code writes `const char* date, const char* time, char* date, int date_size, char* time, int time_size`, which does not compile. The new code keeps the inputs and writes `char* date2, int date2_size, char* time2, int time2_size` for the outputs. Similarly, an `int` routine with an input documented as `result` has a parameter and a local of the same name today, whereas its parameter becomes `result2` afterwards.

The name `result` is taken from the start only when the C result is not `void`. A `void` routine has no such local, so a parameter called `result` works there now and should keep its name. The numbering starts at 2 and continues until the candidate is free, so with `x` and `x2` already in use the next `x` becomes `x3`. Earlier parameters keep their names and later ones give way. C arguments are positional, so a changed parameter name does not affect a call.

A test should pin down a name shared by an input and an output, a string output `x` next to parameters `x_size` and `x_text` in either order, and a parameter `result` in a routine with and without a result. It should compile the header as C and the adapters as C++. It should also compare the output for the existing routine table before and after, since a table without these clashes must give identical files.

@@ -2,7 +2,8 @@
 // vantix.h, declaring one C function per routine with the C spelling of its
 // C++ signature, and the adapters that forward each C function to its C++
 // routine. Argument names and the one-line purposes come from the
-// documentation table.
+// documentation table; where names within one C function would clash, the later
+// parameter gets a number appended.
 //
 //   gen_c_api vantix.h vantix_c.cpp
 //
@@ -163,9 +164,10 @@
     return out;
 }
 
-// Parameter names: the documented inputs and outputs where they match the
-// C++ parameters in number, else the C names above, else a1, a2, ...
-std::vector<std::string> parameterNames(const char* routine, const Shape& shape) {
+// Parameter names before they are made distinct: the documented inputs and
+// outputs where they match the C++ parameters in number, else the C names
+// above, else a1, a2, ...
+std::vector<std::string> documentedNames(const char* routine, const Shape& shape) {
     size_t inputs = 0, outputs = 0;
     for (const ParamInfo& p : shape.params) (p.pass == Pass::Value ? inputs : outputs) += 1;
     std::vector<std::string> result(shape.params.size());
@@ -202,8 +204,37 @@
     return name;
 }
 
-std::string spell(const char* pattern, const std::string& rawName) {
-    const std::string name = safeName(rawName);
+// The parameter names as the header and the adapters write them: no reserved
+// words, and distinct within the function. A string output x also takes x_size
+// (its size parameter) and x_text (a local of the adapter), and a routine with
+// a result takes "result" (another local). A name that meets a taken one gets
+// the first free number from 2 on.
+std::vector<std::string> parameterNames(const char* routine, const Shape& shape) {
+    std::vector<std::string> result = documentedNames(routine, shape);
+    std::vector<std::string> taken;
+    if (std::strcmp(shape.result, "void") != 0) taken.push_back("result");
+    const auto isTaken = [&taken](const std::string& name) {
+        for (const std::string& t : taken)
+            if (t == name) return true;
+        return false;
+    };
+    for (size_t k = 0; k < result.size(); ++k) {
+        const bool text = shape.params[k].pass == Pass::StringOutput;
+        const std::string base = safeName(result[k]);
+        std::string name = base;
+        for (int number = 2; isTaken(name) || (text && (isTaken(name + "_size") || isTaken(name + "_text"))); ++number)
+            name = base + std::to_string(number);
+        taken.push_back(name);
+        if (text) {
+            taken.push_back(name + "_size");
+            taken.push_back(name + "_text");
+        }
+        result[k] = name;
+    }
+    return result;
+}
+
+std::string spell(const char* pattern, const std::string& name) {
     std::string out;
     for (const char* c = pattern; *c; ++c) {
         if (c[0] == '%' && c[1] == 's') out += name, ++c;
@@ -299,7 +330,7 @@
         std::fputs(") {\n", c);
         std::string call = "vtx::" + std::string(r.name) + "(", after;
         for (size_t k = 0; k < n.size(); ++k) {
-            const std::string p = safeName(n[k]);
+            const std::string& p = n[k];
             if (k) call += ", ";
             switch (r.shape.params[k].pass) {
                 case Pass::Value: call += p; break;
